A unit record can carry the station, operator, lot and part names and the counter its serial number came from, but the unit log keeps none of them. Someone holding a returned board can find its serial there, but not its lot or which counter issued the number. Both the taken and the pass/fail lines should carry "station", "operator", "lot" and "part" when given, and "series" beside a serial when it is known. Absent values are left out, so other lines stay as they are. The log check should accept records without these fields, but refuse a unit record where one is not text.

`UnitHead` starts every unit line and ends its chain with `image_sha256`, and neither `UnitLogLine` nor `TakenLogLine` adds who or what afterwards. Yet `station::UnitRecord` has `station`, `operatorName`, `lot` and `part`, all empty when not given, and `StationConfig` describes the same four as belonging on every unit's record. It also has `series`, the counter the serial came from. A run that is given a lot therefore loses it as soon as the line is built, and nothing in the log can bring it back.

The series matters for a similar reason. Both line builders write the serial with `line.Number("serial", *r.serial)` and nothing that qualifies it. If two counters are ever used with one log, two records can both say serial 17 and the log cannot tell them apart. The record already knows the answer, so leaving it out is only an omission in the line.

The four names belong in `UnitHead`, because both line builders start from it. A number is put on record as taken before the chip is touched, so after a crash the taken line may be the only trace of that unit. It should name the lot just as well as a pass or a fail does. I add the names after `image_sha256`, which leaves `"type":"unit"` as the first field. The comment in `UnitHead` asks for that order, because a record cut short is recognised by its opening bytes.

An empty name is left out rather than written as an empty string. That follows the rule `UnitLogLine` already states for its optional fields, and it lets a reader tell a lot that was not given from one that was. It also means that a record with no names and no series gives exactly the same text as today. `kJsonSchema` can stay at its value, since its own description says that new fields do not change it.

For the serial I want one helper, `AddSerial`, called in the two places that now hold the same `if (r.serial)` line. It writes the number and, when `series` is not empty, the series directly after it. Repeating the series condition in both builders would also work, but then the taken line and the outcome line could drift apart. The series is written only together with a serial, because without a number it answers no question about the unit.

I write the series with `Path` and not with `Text`. For a counter file the series is the file's absolute name, and a file name need not be valid UTF-8. `Path` gives the same field as `Text` and adds the exact bytes in `series_bytes` when the name is not valid, just as `programmer_path` and `image` are treated in `UnitHead`. The four names are typed text and `NameProblem` exists to refuse invalid ones, so `Text` is enough for them.

Take a taken record with lot `L42`, serial 17, series `boards` and the other three names empty. Today the part after the image hash reads `"serial":17,"result":"taken"`, followed by the version. With the new lines it reads `"lot":"L42","serial":17,"series":"boards","result":"taken"`, followed by the version. Without the lot and the series, the new code gives today's text again, because both conditions are false.

The reading side needs a decision too. `RecordProblem` looks at `type`, `time` and `result`, and returns an empty string for anything that passes those tests. A record such as `{"type":"unit","time":"t","result":"pass","lot":42}` is accepted today. Once `lot` is a field of this log with a fixed meaning, a number there shows that something else wrote or rewrote the line, and a program that reads lots as text would stumble over it. With the new check the same record is refused as `a unit record whose "lot" is not text`.

This check has to be strict about the type but not about presence. Existing logs have none of these fields, and new runs without names will not write them either, so a missing key must stay valid. I test `isMember` before `isString` for that reason. An explicit `null` is a present member that is not a string, so it is refused, which is right because the writer never produces one. The stricter rule can refuse a file that passes today, but only one where a field of these names holds something other than text, and this tool's lines have not had such fields so far.

The writer and the check must agree on the keys, so I keep the four names in one small table, `kNameFields`, that pairs each JSON key with its member of `UnitRecord`. The writer loops over it to add values and the check loops over it to test types. Four written-out conditions on each side would be about as short, but a fifth name could then easily be added to one side alone. The series stays outside the table because it depends on the serial and goes through `Path`.

Two things I leave out on purpose. `unitId` is documented as empty in files, so a field for it would not appear here. The per-unit pool values in `data` need a database store, and a pool may hold keys, which do not belong in a plain text log as a side effect. Lines do get longer when names are given, so a fixed number of bytes from the log's end holds fewer records. Names are limited to 200 characters each, so I expect that to be harmless, but the tail size still has to be checked against that.

Tests should pin the output for a record with no names and no series, so that it stays as it is. They should also cover all four names on a taken, a pass and a fail line, one name given alone, a series with a serial, and a series without a serial, which writes nothing. For the check, a record without the fields and one with text in them count as units, while a number or `null` in each of the five makes the log invalid with the field named in the reason. A line built with every field set should also pass the check itself, which ties the writer and the reader together.

@@ -15,7 +15,38 @@
 namespace quillon::cli {
 
 namespace {
-// The fields every record of a unit starts with.
+// The names that say who made a unit and what it belongs to, in the order a line gives them. The
+// writer and the check both go by this table, so they agree on the keys.
+struct NameField {
+    const char* key;
+    std::string station::UnitRecord::*value;
+};
+constexpr NameField kNameFields[] = {
+    {"station", &station::UnitRecord::station},
+    {"operator", &station::UnitRecord::operatorName},
+    {"lot", &station::UnitRecord::lot},
+    {"part", &station::UnitRecord::part},
+};
+
+// Adds the names that were given. The others are left out, so that a reader can tell a name that
+// was not given from one that was.
+void AddNames(JsonLine& line, const station::UnitRecord& r) {
+    for (const NameField& field : kNameFields) {
+        const std::string& name = r.*field.value;
+        if (!name.empty()) line.Text(field.key, name);
+    }
+}
+
+// Adds the unit's number, when it has one, and the counter the number came from, when that is
+// known: the same number may come from two counters.
+void AddSerial(JsonLine& line, const station::UnitRecord& r) {
+    if (!r.serial) return;
+    line.Number("serial", *r.serial);
+    // The series of a counter file is a file name, which need not be valid UTF-8.
+    if (!r.series.empty()) line.Path("series", r.series);
+}
+
+// The fields every record of a unit starts with; the names come last and only when given.
 JsonLine UnitHead(const station::UnitRecord& r) {
     // LooksTruncated recognises a cut record by its opening bytes {"type":"unit", so "type":"unit"
     // must stay this line's first field for a power-cut remnant to be tolerated.
@@ -27,16 +58,17 @@
         .Text("chip", r.chip)
         .Path("image", r.imagePath)
         .Text("image_sha256", r.imageSha256);
+    AddNames(line, r);
     return line;
 }
 }  // namespace
 
 // Optional fields are left out rather than written empty: bytes_sha256 only when known, serial
-// only when one was assigned, failure only on a fail.
+// only when one was assigned, series only beside a serial, failure only on a fail.
 std::string UnitLogLine(const station::UnitRecord& r) {
     JsonLine line = UnitHead(r);
     if (!r.bytesSha256.empty()) line.Text("bytes_sha256", r.bytesSha256);
-    if (r.serial) line.Number("serial", *r.serial);
+    AddSerial(line, r);
     line.Text("result", r.pass ? "pass" : "fail");
     if (!r.pass) {
         line.Text("failure", r.failure);
@@ -53,7 +85,7 @@
 // LastTakenSerial reads the serial of the last such "taken" record back from the log's tail.
 std::string TakenLogLine(const station::UnitRecord& r) {
     JsonLine line = UnitHead(r);
-    if (r.serial) line.Number("serial", *r.serial);
+    AddSerial(line, r);
     line.Text("result", "taken").Text("version", r.version);
     return line.Str();
 }
@@ -84,6 +116,21 @@
     return reader->parse(line.data(), line.data() + line.size(), &value, &errors);
 }
 
+// "" when the names and the series of a unit record are text wherever they are present, else which
+// one is not. A record without them is complete: they are written only when given, and older
+// records have none.
+std::string OptionalTextProblem(const Json::Value& value) {
+    const auto problem = [&value](const char* key) -> std::string {
+        if (!value.isMember(key) || value[key].isString()) return {};
+        return std::string("a unit record whose \"") + key + "\" is not text";
+    };
+    for (const NameField& field : kNameFields) {
+        const std::string found = problem(field.key);
+        if (!found.empty()) return found;
+    }
+    return problem("series");
+}
+
 // "" when line is a complete unit record, else why not.
 std::string RecordProblem(std::string_view line) {
     Json::Value value;
@@ -95,7 +142,7 @@
     if (!value["time"].isString()) return "a unit record without \"time\"";
     if (value["result"] != "pass" && value["result"] != "fail" && value["result"] != "taken")
         return "a unit record without a result";
-    return {};
+    return OptionalTextProblem(value);
 }
 
 }  // namespace
